While a folder's rename lock is held, its beat keeps writing through the descriptor opened when the lock was made, and nobody looks at whether the write succeeds. If a network share stops accepting writes on that descriptor, the lock stops changing although its holder is alive, and another PC may take it for abandoned in the middle of a rename. A beat whose write fails should carry on in the lock standing under the same name, provided that lock is still the holder's own. If that fails too, the next try should come sooner than a full beat later.

The beat is the holder's only proof of life towards other PCs. `Beat::run` wakes every `BeatMs`, announces the step through `RenameSteps::before`, and calls `writeAllBytes(fd, beatLine(beats), offset)`. That `fd` is handed to the constructor once and captured by the thread's lambda, so it is the same descriptor for as long as the lock is held. The result of `writeAllBytes` is dropped, so a failed write looks to the thread exactly like a successful one.

That matters because a descriptor on a network share can go bad while the file is perfectly fine. After a server restart or a lost connection, `pwrite` on the old descriptor may keep returning `ESTALE` or `EIO`, whereas opening the same path again works. In that state every later beat fails silently. A waiter judges a lock by whether it sees it change, and the header sets the stale time at thirty missed beats, so a live holder would lose its lock after about half a minute.

Take a holder whose descriptor starts failing at the fifth beat. Under the present lines the lock keeps saying `beat 000000000004` with the time of that beat, and beats 5, 6, 7 and so on all go nowhere. With the new lines, the failed write of beat 5 leads to opening the lock by its name and reading its token. When the token matches, the same line, starting with `beat 000000000005`, is written at the same offset. The waiter sees a change within the normal rhythm and nothing looks abandoned.

Reopening by name is only safe if the file there is still ours. By the time a write fails, a waiter may already have broken the lock and put its own under the name, and beating into that one would corrupt the other PC's lock. So `openAgain` opens the file for reading and writing, checks the token in that very descriptor, and gives it back only on a match. Checking one descriptor and writing through another would leave a gap in which the name could change hands. With a single one, the beat can only land in the file whose token was read, even if the name moves on right afterwards.

The release code already asks the same question, whether an open file carries our token, in the lambda it gives to `removeIfStillOurs`. I put that expression into `hasToken` and use it in both places, so that the beat and the release cannot drift apart in what they call their own lock. The expression itself is unchanged, so release decides as it does now.

I considered opening the lock anew at every beat, which would need no failure handling at all. It costs an open, a read and a close on the share each second for every holder, and it changes the ordinary case for the sake of a rare one. There is also the existing comment in the loop: a lock taken away is no longer under its name, and the beat then changes a file nobody looks at. That is harmless and stays as it is, because a write that succeeds never leads to a reopen.

Another option is to have the beat thread tell the rename that beating has failed, so that it stops. That is too strict, because a short outage is recoverable and stopping would leave a half-finished rename for someone else. It would also need a new channel between the thread and the lock object, while the thread can repair the situation by itself.

If the reopen fails as well, the share is probably still away, and waiting a full `BeatMs` wastes part of the time left before a waiter gives up on us. I let the next try come after `RetryBeatMs`, which is 250 ms, until a write gets through, and then return to the usual interval. The wait still goes through `m_wake.wait_for` with the `m_stop` predicate, so ending the beat during a retry phase is as prompt as before. The count goes up at each try. If beats 5 to 8 fail and the next one succeeds, the lock jumps from 4 to 9, which is fine because the count only has to differ from the one before.

Descriptor ownership needs care. The descriptor passed in belongs to the lock object, so the beat must not close it, even when it no longer works. The beat therefore keeps its own reopened descriptor in `m_reopened`, separate from `m_fd`, which is simply the one in use. When a reopened descriptor fails in turn, the new one is opened first, then the old one is closed and replaced. When the loop ends, `run` closes whatever it reopened. `m_thread` stays the last member, so everything the thread reads is constructed before it starts.

Some cases stay as they are. If the lock is gone or another's and the old descriptor is dead, `openAgain` keeps giving -1 and the beat keeps trying at the shorter interval until the lock is released, without writing to anything. If a share blocks instead of failing, the write simply hangs as it does today, since there is no error to react to. If a file system accepts the write and reports the failure only later, the beat notices it when a later `pwrite` returns the error.

One effect is noticeable from outside: the `beat` step is announced at each try, so a hook set through `RenameSteps` hears it more often while writes fail. With working writes it hears one per `BeatMs`, as now. The lock's format does not change, since the same `beatLine` goes to the same offset, so older copies of the program read it as before.

A test should pin down that a failing descriptor does not stop the beat, that a lock with another token is left byte for byte alone, and that a lock removed during the beat is not created again, which holds because the reopen does not pass `O_CREAT`. Provoking the failure takes some care, because the descriptor is private to the lock. A test could probably find it through `/proc/self/fd` and put a read-only one in its place with `dup2`, so that `pwrite` fails with `EBADF` while the path still opens normally. Whether the existing tests have a helper for that remains to be checked.

@@ -35,6 +35,8 @@
 constexpr qint64 LockSizeLimit = 4096;
 // How often a waiter looks at the lock again.
 constexpr int LookEveryMs = 100;
+// How soon a holder whose beat could not be written tries the next one.
+constexpr int RetryBeatMs = 250;
 
 // The tokens of the locks this program holds now.
 struct HeldTokens
@@ -160,6 +162,27 @@
     return f;
 }
 
+// Whether the open file is the lock that carries token.
+bool hasToken(int fd, const QByteArray &token)
+{
+    return parseLock(readUpTo(fd, LockSizeLimit)).token == token;
+}
+
+// The lock under its name, opened anew for its holder to beat; -1 when it
+// cannot be opened or no longer carries the holder's token.
+int openAgain(const QString &path, const QByteArray &token)
+{
+    // For reading too: the token is looked at in the very file that is beaten,
+    // whatever comes under the name meanwhile.
+    const int fd = Beneath::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    if (hasToken(fd, token))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Whether the holder of a lock is gone for sure: a process of this PC's
 // process space that has ended.
 bool holderEnded(const LockFields &f)
@@ -200,12 +223,15 @@
 } // namespace
 
 // Changes the held lock every BeatMs from a thread of its own, whatever the
-// rename's steps wait for meanwhile.
+// rename's steps wait for meanwhile. Where a share no longer takes writes on
+// the descriptor, the lock is opened anew under its name and beaten there, as
+// long as it is still this holder's.
 class FolderRenameLock::Beat
 {
 public:
-    Beat(const QString &path, int fd, qint64 offset)
-        : m_thread([this, path, fd, offset] { run(path, fd, offset); })
+    // fd stays the caller's to close, after the beat has ended.
+    Beat(const QString &path, const QByteArray &token, int fd, qint64 offset)
+        : m_path(path), m_token(token), m_offset(offset), m_fd(fd), m_thread([this] { run(); })
     {
     }
     ~Beat()
@@ -219,20 +245,45 @@
     }
 
 private:
-    void run(const QString &path, int fd, qint64 offset)
+    void run()
     {
         std::unique_lock<std::mutex> locker(m_mutex);
-        for (qint64 beats = 1; !m_wake.wait_for(locker, std::chrono::milliseconds(BeatMs), [this] { return m_stop; });
+        int waitMs = BeatMs;
+        for (qint64 beats = 1; !m_wake.wait_for(locker, std::chrono::milliseconds(waitMs), [this] { return m_stop; });
              ++beats) {
             locker.unlock();
-            RenameSteps::before(u"beat"_s, path);
-            // A lock taken away meanwhile is no longer under its name: the
-            // beat changes a file nobody looks at.
-            writeAllBytes(fd, beatLine(beats), offset);
+            RenameSteps::before(u"beat"_s, m_path);
+            waitMs = write(beatLine(beats)) ? BeatMs : RetryBeatMs;
             locker.lock();
         }
-    }
-
+        if (m_reopened >= 0)
+            ::close(m_reopened);
+    }
+
+    // Writes one beat; false when it reached no lock of this holder's.
+    bool write(const QByteArray &line)
+    {
+        // A lock taken away meanwhile is no longer under its name: the
+        // beat changes a file nobody looks at.
+        if (writeAllBytes(m_fd, line, m_offset))
+            return true;
+        const int again = openAgain(m_path, m_token);
+        if (again < 0)
+            return false;
+        if (m_reopened >= 0)
+            ::close(m_reopened);
+        m_reopened = again;
+        m_fd = again;
+        return writeAllBytes(m_fd, line, m_offset);
+    }
+
+    const QString m_path;
+    const QByteArray m_token;
+    const qint64 m_offset;
+    // The descriptor beaten now: the caller's, or the one opened anew.
+    int m_fd;
+    // The one opened anew, the beat's own to close; -1 while there is none.
+    int m_reopened = -1;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -424,7 +475,7 @@
         m_reason = RenameBlock::Busy;
         return false;
     }
-    m_beat = std::make_unique<Beat>(m_path, m_fd, head.size());
+    m_beat = std::make_unique<Beat>(m_path, m_token, m_fd, head.size());
     m_seen.clear();
     m_seenSince.invalidate();
     return true;
@@ -451,7 +502,7 @@
     m_beat.reset();
     const QByteArray token = m_token;
     removeIfStillOurs(m_path, QString::fromLatin1(token), [&](int fd) {
-        return parseLock(readUpTo(fd, LockSizeLimit)).token == token;
+        return hasToken(fd, token);
     });
     setHeld(m_token, false);
     ::close(m_fd);
